The name-based setters for ordinal, enumeration, set, string and object properties each repeat the same preparation: look up the property, then check that it is writable. The enumeration and set setters also repeat the identifier lookup, and the "Invalid property value for" text is spelled out in three places. A new setter could easily miss a check or word an error differently. Please state these shared rules once, so that each setter shows only what is particular to it. Callers must notice nothing: results, exception types, message texts and the order of checks stay as they are.

Five setters open with the same two steps. SetOrdProp, SetStrProp and SetObjectProp call Find and then CheckWritable. SetEnumProp and SetSetProp do the same, but they wrap Find in Expect so that the kind is verified in between. Nothing ties the two steps together: a setter that calls Find and forgets CheckWritable still compiles, and the omission only shows when somebody writes to a read-only property.

The error for a refused value has the same weakness. SetEnumProp, SetSetProp and SetObjectProp each build the "Invalid property value for" message by hand. The first two append a colon and the identifier, while SetObjectProp stops after the path. The texts agree today only because they were typed consistently, and a change of wording has to be made three times.

SetEnumProp and SetSetProp also share a lookup. Both ask the property's identifier table for the index of an identifier and treat a negative index as an invalid value. The set version adds a condition of its own, namely that an index of 64 or more is refused because the mask has no bit for it. In the present code, that special condition sits in the same if as the common one, so it is harder to see what is specific to sets.

I want one function that means "the property at this path, ready to be written". FindWritable does the lookup and the writability check and returns the target. An overload takes a TTypeKind and runs Expect between the two steps. The setters then begin with a single line, and that line says whether they require a particular kind. SetOrdProp, SetStrProp and SetObjectProp use the form without a kind, because they make no kind check up front today.

The order inside the overload with a kind matters. SetEnumProp and SetSetProp currently check the kind before writability, so a read-only string property passed to SetEnumProp fails in Expect with the wrong-type error and never reaches CheckWritable. If I checked writability first, the same call would raise a different message. I therefore keep Expect ahead of CheckWritable and put a comment there, since the order looks arbitrary otherwise.

I considered one FindWritable with an optional kind instead of two overloads. It would save a few lines, but it would need a branch on whether a kind was given, and the overloads read more plainly at the call. I also considered letting the overload with a kind call the plain one after its own check, but that would resolve the path twice. For a path such as Font.Style, the second walk would go through the sub-object again for no benefit.

For the error text, I add two InvalidValue overloads next to the other functions that only throw. One takes the path, and the other takes the path and the identifier. A single function with an empty default identifier is tempting but wrong. SetEnumProp with an empty identifier that the table does not contain currently produces "Invalid property value for Align: ", with the colon and a trailing space. A function that drops the suffix for an empty identifier would change that text, so the two forms stay distinct.

FindIdent covers the common part of the lookup: it returns the index, or raises the invalid-value error when the index is negative. SetSetProp calls it and then tests only index >= 64, which raises through the same InvalidValue overload. Splitting the old combined condition changes no result, because both halves led to the same throw with the same text. The loop also still stops at the first bad identifier, before SetOrd is called, so a rejected list leaves the property untouched.

Take SetEnumProp with path "Align" and the unknown identifier "alSideways". Under the present lines, IndexOfIdent returns -1 and the function throws "Invalid property value for Align: alSideways". Under the new lines, FindIdent gets the same -1 and InvalidValue builds the same string. For a known identifier, the index goes to Value as before, so it is still the identifier's value, and not its index, that reaches SetOrd.

For a set, suppose the two identifiers passed for Font.Style stand at indices 0 and 2 of the table. The present loop sets bits 0 and 2 and writes the mask 5. The new loop receives the same indices from FindIdent and also writes 5. An empty list never enters the loop, so the mask stays 0 and the set is cleared. An identifier at index 64 passes FindIdent and is then refused by the remaining test, just as it is refused today.

SetObjectProp keeps its two branches. A null value still clears a component reference, and a value that is not a component is still refused before SetComponent, now through the InvalidValue overload that takes only the path. The branch that calls AssignObject is not affected. I leave out SetMethodProp, because events probably follow a deliberate rule of their own about being read-only, and moving it to FindWritable could start rejecting calls that work now. All the helpers stay in the anonymous namespace, so no declaration changes.

The existing tests already set a caption, a set through the Font.Style path and an event by name, and they expect EPropertyError for an enumeration identifier set on Align. To pin this work down, I would compare exact messages: an unknown identifier for an enumeration and for a set, an empty identifier for an enumeration, and a non-component given to a component reference. One more case should call SetEnumProp on a read-only property of another kind and expect the wrong-type message, because that is the check order a later tidy-up is most likely to disturb.

@@ -21,6 +21,17 @@
     throw EPropertyError("Invalid property type: " + std::string(path));
 }
 
+[[noreturn]] void InvalidValue(std::string_view path)
+{
+    throw EPropertyError("Invalid property value for " + std::string(path));
+}
+
+// Names the refused identifier after the path, even when that identifier is empty.
+[[noreturn]] void InvalidValue(std::string_view path, std::string_view ident)
+{
+    throw EPropertyError("Invalid property value for " + std::string(path) + ": " + std::string(ident));
+}
+
 TPropertyTarget Find(TObject* object, std::string_view path)
 {
     TPropertyTarget target = FindProperty(TInstance(object), path);
@@ -48,6 +59,32 @@
     if (target.Prop->Kind() != kind)
         WrongType(path);
     return target;
+}
+
+// The property a setter is about to write.
+TPropertyTarget FindWritable(TObject* object, std::string_view path)
+{
+    const TPropertyTarget target = Find(object, path);
+    CheckWritable(target, path);
+    return target;
+}
+
+TPropertyTarget FindWritable(TObject* object, std::string_view path, TTypeKind kind)
+{
+    // The kind is checked first, so a read-only property of another kind is reported as the wrong
+    // type.
+    const TPropertyTarget target = Expect(Find(object, path), path, kind);
+    CheckWritable(target, path);
+    return target;
+}
+
+// The index of an identifier in the table of an enumeration or set property.
+int FindIdent(const TPropertyTarget& target, std::string_view path, std::string_view ident)
+{
+    const int index = target.Prop->Idents()->IndexOfIdent(ident);
+    if (index < 0)
+        InvalidValue(path, ident);
+    return index;
 }
 
 } // namespace
@@ -90,8 +127,7 @@
 
 void SetOrdProp(TObject* object, std::string_view path, std::int64_t value)
 {
-    const TPropertyTarget target = Find(object, path);
-    CheckWritable(target, path);
+    const TPropertyTarget target = FindWritable(object, path);
     // SetOrd also checks the value against the property's range, identifiers or set elements.
     target.Prop->SetOrd(Self(target), value);
 }
@@ -107,12 +143,9 @@
 
 void SetEnumProp(TObject* object, std::string_view path, std::string_view ident)
 {
-    const TPropertyTarget target = Expect(Find(object, path), path, TTypeKind::tkEnumeration);
-    CheckWritable(target, path);
+    const TPropertyTarget target = FindWritable(object, path, TTypeKind::tkEnumeration);
     // The identifier must be in the property's table, and its value, not its index, is written.
-    const int index = target.Prop->Idents()->IndexOfIdent(ident);
-    if (index < 0)
-        throw EPropertyError("Invalid property value for " + std::string(path) + ": " + std::string(ident));
+    const int index = FindIdent(target, path, ident);
     target.Prop->SetOrd(Self(target), target.Prop->Idents()->Value(index));
 }
 
@@ -133,15 +166,14 @@
 
 void SetSetProp(TObject* object, std::string_view path, const std::vector<std::string>& idents)
 {
-    const TPropertyTarget target = Expect(Find(object, path), path, TTypeKind::tkSet);
-    CheckWritable(target, path);
+    const TPropertyTarget target = FindWritable(object, path, TTypeKind::tkSet);
     // An empty list clears the set; a repeated identifier only sets its bit again.
     std::uint64_t mask = 0;
     for (const std::string& ident : idents) {
-        const int index = target.Prop->Idents()->IndexOfIdent(ident);
+        const int index = FindIdent(target, path, ident);
         // Elements past the 64th cannot be held in the mask and are refused.
-        if (index < 0 || index >= 64)
-            throw EPropertyError("Invalid property value for " + std::string(path) + ": " + ident);
+        if (index >= 64)
+            InvalidValue(path, ident);
         mask |= std::uint64_t { 1 } << index;
     }
     target.Prop->SetOrd(Self(target), static_cast<std::int64_t>(mask));
@@ -155,8 +187,7 @@
 
 void SetStrProp(TObject* object, std::string_view path, const std::string& value)
 {
-    const TPropertyTarget target = Find(object, path);
-    CheckWritable(target, path);
+    const TPropertyTarget target = FindWritable(object, path);
     target.Prop->SetStr(Self(target), value);
 }
 
@@ -174,14 +205,13 @@
 
 void SetObjectProp(TObject* object, std::string_view path, TObject* value)
 {
-    const TPropertyTarget target = Find(object, path);
-    CheckWritable(target, path);
+    const TPropertyTarget target = FindWritable(object, path);
     if (target.Prop->Kind() == TTypeKind::tkComponent) {
         auto* component = dynamic_cast<TComponent*>(value);
         // Null clears the reference; a value that is not a component is refused before it reaches
         // the setter.
         if (value != nullptr && component == nullptr)
-            throw EPropertyError("Invalid property value for " + std::string(path));
+            InvalidValue(path);
         target.Prop->SetComponent(Self(target), component);
     } else {
         // AssignObject passes the value to the sub-object's setter and rejects every other kind.
